The one-line text field edits its text one byte at a time, although that text is often UTF-8. One Left, Right, Backspace or Delete on an accented letter leaves the caret marker inside the letter or removes only part of it, and the whole field then counts as Windows-1252 and draws as garbage. Replacing the text during input can also put the marker inside a letter. Caret moves and deletions should treat what the user sees as one character, including a letter followed by combining accents, as a unit. Text that is not UTF-8 must keep its one-byte steps.

The field keeps its text in szText and, while input is active, stores an underscore in that same buffer at iCaret. The four editing operations work on that buffer by single bytes. backspace removes the byte at iCaret - 1, moveLeft and moveRight swap the marker with one neighbouring byte, and deleteAfterMarker removes the byte at iCaret + 1. That is correct only as long as a character is one byte.

It often is not. GUIText.h documents that the toolkit's texts are either UTF-8 or one-byte Windows-1252, and the graphics layer draws a text as UTF-8 only when all of it is well formed. One byte out of place therefore affects more than one letter: the entire string falls back to Windows-1252, so every accented letter in the field turns into two or three wrong ones. The folder chooser puts a path into such a field with GUIEditSet, so non-ASCII text there is quite ordinary.

Take "café" in UTF-8, which is the bytes c, a, f, 0xC3, 0xA9. With input active the marker is at index 5. Today a Backspace removes index 4 and leaves c, a, f, 0xC3, marker, with iCaret at 4. The lone 0xC3 stays in the text after input ends, so the damage is permanent. A Left instead gives c, a, f, 0xC3, marker, 0xA9, which is also not UTF-8 and stays broken until the marker moves on.

With whole-character steps, Backspace looks for the start of the character that ends before the marker. It goes from index 4 back to index 3, removes the bytes from 3 up to 5, and leaves c, a, f, marker with iCaret at 3. Left finds the same start and yields c, a, f, marker, 0xC3, 0xA9. The text stays well formed after each step, so it also keeps drawing correctly while the user is editing.

The marker needs no special treatment in the UTF-8 check. It is an ASCII byte, so a UTF-8 text with the marker between two characters is still UTF-8, and GfxAPIIsUtf8 can be given szText as it stands. If the marker did end up inside a character, the check would fail and the steps would fall back to single bytes, which is how the marker can get out again.

That check has to come first, and it has to cover the whole text. It is tempting to test only the neighbouring bytes with GUITextIsContinuationByte, but Windows-1252 uses the same values for ordinary characters. The degree sign is 0xB0 there, so in "5°" a Backspace that trusted the byte alone would treat 0xB0 as the tail of the 5 and delete both. Asking whether the text as a whole is UTF-8 applies the same rule as the drawing, so the caret steps over exactly what is shown. For any other text the helpers return the one-byte positions that the present code uses.

Whole code points are still not quite what the user sees. An é can also be written as a plain e followed by the combining accent U+0301, bytes 0xCC and 0x81, and file names from some systems arrive in that form. If the marker stopped between the two, the accent would follow the underscore instead of the e. I therefore also count a combining mark as a continuation of the character before it. For e, 0xCC, 0x81 with the marker at index 3, one Left puts the marker at index 0, while today it only moves to index 2.

To recognise the marks I decode the code point and compare it with the five Unicode blocks reserved for combining marks. Decoding is safe without further checks, because it happens only after the whole text has been found well formed and only on a byte that is not a continuation byte. I deliberately do not attempt full grapheme segmentation with joined emoji or conjoining scripts. That needs large property tables, which would be out of proportion for a field of 128 bytes.

Two searches carry the work. characterStart walks back from an index to the first byte of the character there, and characterEnd walks forward from a character's first byte to the byte after its last one. Backspace and Left use the first with iCaret - 1, while Right and Delete use the second with iCaret + 1. Each search stays on its own side of the marker, so the marker itself is never taken for part of a character.

Moving the marker across several bytes is a rotation of the range that holds the marker and the character, so std::rotate replaces std::swap. For a one-byte character the rotation covers two bytes and gives the same result as the swap. After a Right, the marker is the last byte of the rotated range, so iCaret becomes end - 1. With no use of std::swap left, the utility header gives way to algorithm.

Removal needs a range as well, so removeAt becomes removeBytes with a start and an end. It moves length - to + 1 bytes, terminator included; with to equal to from + 1 that is length - from, the count moved today. GUIEditDisableInput uses it with a one-byte range, because the marker is always a single byte. The iCaret bounds checks in that function stay as they are.

restoreMarker needs the same care. GUIEditSet replaces the text while input is active and puts the marker back at the old caret, which was a sensible place in the old text but may fall inside a character of the new one. If the caret is 4 and the new text is "café" in UTF-8, today the marker lands between 0xC3 and 0xA9. Passing the clamped caret through characterStart puts it at 3 instead. A caret at the very end sees the terminator, which continues nothing, so it stays at the end.

A few comments need to follow. The limit of 127 that keeps input off is a count of bytes, so calling them characters is wrong once a character may take several. The comment on GUIEditSet promises that the caret stays as it was, which holds only where the new text allows it. iCaret itself remains a byte index into szText, so the record and its meaning do not change for other code. The additional cost is a scan of at most 127 bytes for each step, which is negligible for a key press.

A test should step Left and Right over "café" and check both iCaret and the bytes of szText, then do the same for Backspace and Delete. It should repeat this with e plus U+0301, and with a three-byte character such as the euro sign. A Windows-1252 "caf" followed by 0xE9, and "5" followed by 0xB0, should pin the one-byte steps. A GUIEditSet with the caret at 4 should pin the marker at 3 in the UTF-8 "café", and plain ASCII cases should give what they give now.

@@ -1,9 +1,13 @@
 // One-line text field: a fixed text buffer, editing with an in-text caret
 // marker, and the script constructor of "Edit".
+//
+// The caret is a byte index, but it moves and deletes by whole characters as
+// the user sees them: in a UTF-8 text a character is all its bytes together
+// with the combining marks that follow it, in any other text it is one byte.
 #include "GUIEdit.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "GUIControlCast.h"
 #include "GUIControlNew.h"
@@ -33,10 +37,77 @@
     GUITextCopyString(edit->szText, sizeof edit->szText, text);
 }
 
-// Removes the character at index; the rest, terminator included, moves left.
-void removeAt(GUIEdit *edit, int32_t index) {
-    const int32_t length = textLength(edit);
-    std::memmove(edit->szText + index, edit->szText + index + 1, length - index);
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The Unicode blocks of marks that are drawn onto the character before them.
+constexpr CodeRange kCombiningBlocks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The code point whose first byte is at text, which must be well-formed UTF-8.
+uint32_t codePointAt(const char *text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return lead;
+    const int32_t followers = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> followers);
+    for (int32_t i = 1; i <= followers; ++i)
+        code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    return code;
+}
+
+bool isCombiningMark(const char *text) {
+    const uint32_t code = codePointAt(text);
+    for (const CodeRange &block : kCombiningBlocks) {
+        if (code >= block.first && code <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the byte at text, in a UTF-8 text, belongs to the character before it.
+bool continuesCharacter(const char *text) {
+    return GUITextIsContinuationByte(*text) || isCombiningMark(text);
+}
+
+// The same question the drawing asks. The marker is ASCII, so it does not
+// disturb the answer as long as it stands between two characters.
+bool holdsUtf8(const GUIEdit *edit) {
+    return GfxAPIIsUtf8(edit->szText, textLength(edit));
+}
+
+// Index of the first byte of the character that the byte at index belongs to.
+int32_t characterStart(const GUIEdit *edit, int32_t index) {
+    if (!holdsUtf8(edit))
+        return index;
+    while (index > 0 && continuesCharacter(edit->szText + index))
+        --index;
+    return index;
+}
+
+// Index just past the last byte of the character that starts at index.
+int32_t characterEnd(const GUIEdit *edit, int32_t index) {
+    const int32_t length = textLength(edit);
+    int32_t end = index + 1;
+    if (!holdsUtf8(edit))
+        return end;
+    while (end < length && continuesCharacter(edit->szText + end))
+        ++end;
+    return end;
+}
+
+// Removes the bytes from index from up to, not including, index to; the rest,
+// terminator included, moves left.
+void removeBytes(GUIEdit *edit, int32_t from, int32_t to) {
+    const int32_t length = textLength(edit);
+    std::memmove(edit->szText + from, edit->szText + to, length - to + 1);
 }
 
 // Inserts a character before index; the caller checks that there is room.
@@ -47,8 +118,9 @@
 }
 
 // Puts the marker back into a text that was replaced while input was active,
-// at the old caret or the text's end, whichever comes first. A full text has
-// no room for it and ends input instead.
+// at the old caret or the text's end, whichever comes first. A caret that falls
+// inside a character of the new text goes back to that character's start. A
+// full text has no room for the marker and ends input instead.
 void restoreMarker(GUIEdit *edit) {
     const int32_t length = textLength(edit);
     if (length >= kMaxLength) {
@@ -58,6 +130,7 @@
     }
     if (edit->iCaret < 0 || edit->iCaret > length)
         edit->iCaret = length;
+    edit->iCaret = characterStart(edit, edit->iCaret);
     insertAt(edit, edit->iCaret, kMarker);
 }
 
@@ -68,31 +141,39 @@
 void backspace(GUIEdit *edit) {
     if (edit->iCaret == 0)
         return;
-    removeAt(edit, edit->iCaret - 1);
-    --edit->iCaret;
-    GUIControlRedrawThis(&edit->oControl);
-}
-
+    const int32_t start = characterStart(edit, edit->iCaret - 1);
+    removeBytes(edit, start, edit->iCaret);
+    edit->iCaret = start;
+    GUIControlRedrawThis(&edit->oControl);
+}
+
+// The marker changes places with the whole character before it.
 void moveLeft(GUIEdit *edit) {
     if (edit->iCaret <= 0)
         return;
-    std::swap(edit->szText[edit->iCaret - 1], edit->szText[edit->iCaret]);
-    --edit->iCaret;
-    GUIControlRedrawThis(&edit->oControl);
-}
-
+    const int32_t start = characterStart(edit, edit->iCaret - 1);
+    char *marker = edit->szText + edit->iCaret;
+    std::rotate(edit->szText + start, marker, marker + 1);
+    edit->iCaret = start;
+    GUIControlRedrawThis(&edit->oControl);
+}
+
+// The marker changes places with the whole character after it.
 void moveRight(GUIEdit *edit) {
     if (!hasCharacterAfterMarker(edit))
         return;
-    std::swap(edit->szText[edit->iCaret], edit->szText[edit->iCaret + 1]);
-    ++edit->iCaret;
+    const int32_t end = characterEnd(edit, edit->iCaret + 1);
+    char *marker = edit->szText + edit->iCaret;
+    std::rotate(marker, marker + 1, edit->szText + end);
+    edit->iCaret = end - 1;
     GUIControlRedrawThis(&edit->oControl);
 }
 
 void deleteAfterMarker(GUIEdit *edit) {
     if (!hasCharacterAfterMarker(edit))
         return;
-    removeAt(edit, edit->iCaret + 1);
+    const int32_t start = edit->iCaret + 1;
+    removeBytes(edit, start, characterEnd(edit, start));
     GUIControlRedrawThis(&edit->oControl);
 }
 
@@ -137,7 +218,8 @@
     GUIControlApplySkin(pGUIEditSkinInit, ctl);
 }
 
-// A text of 127 characters leaves no room for the marker, so input stays off.
+// A text of 127 bytes, however few characters they make, leaves no room for the
+// marker, so input stays off.
 void GUIEditEnableInput(GUIControl *ctl) {
     GUIEdit *edit = asEdit(ctl);
     if (edit->bInputActive || !edit->bEditable)
@@ -158,12 +240,13 @@
         return;
     edit->bInputActive = 0;
     if (edit->iCaret >= 0 && edit->iCaret < textLength(edit))
-        removeAt(edit, edit->iCaret);
+        removeBytes(edit, edit->iCaret, edit->iCaret + 1);
     GUIControlRedrawThis(ctl);
 }
 
-// The caret and the input state stay as they were; while input is active the
-// marker goes back into the new text so that editing can go on safely.
+// The caret and the input state stay as they were where the new text allows it;
+// while input is active the marker goes back into the new text, between two
+// characters, so that editing can go on safely.
 void GUIEditSet(GUIControl *ctl, const char *text) {
     GUIEdit *edit = asEdit(ctl);
     copyText(edit, text);
